Some unusable option values slip through the command line or get a misleading message. An empty value for `--dir`, `--floppy` or `--drive-root`, typically an unset shell variable, is accepted as if it named something. `--geometry` accepts signs and blanks in front of its numbers. An out-of-range geometry is told only the expected form, and `--no-edd=1` is called an unknown option. Refuse the empty values and the signed or padded geometries. For a well-formed geometry, name the first number out of range with its limits, and say that a flag takes no value. Accepted plain values must keep working.

These cases share one cause: `parse_options` judges some words by less than they say. It takes any text for some options, leaves the form of a geometry to `sscanf`, and lets a flag with a value fall through to the last branch. The header promises false with a one-line reason on a usage error, so such words belong here, before anything acts on them.

I start with the empty values. After the name is split from the value, the comment in the loop says that an empty inline value such as `--dir=` counts as given, and the `--dir` branch stores it without a check. The comment is about inline values in general, so it covers `--floppy=` as well, and `--drive-root` also stores `value` as it comes. Only `--disk` has a test there, with the message "option '--disk' needs a path".

An empty string is also what `dir` holds in a fresh `Options`, so later code has no way to tell `--dir ""` from no `--dir` at all. A script that passes `--dir "$DIR"` with the variable unset therefore probably ends up in the default program directory. For a tool that installs a boot manager, quietly working on another directory than the one intended is worse than stopping.

The smallest remedy would be to repeat the `--disk` test in three more branches. I prefer to put the requirement beside the option's name. `kWithValue` already has to list every option with a value, so each entry can also carry the words that complete "needs ...". One test after the value is fetched then serves all four path options, and the `--disk` message comes out unchanged.

`--host`, `--geometry` and `--boot-drive` get a null there, because their own checks deal with an empty value. An empty host is no known profile, an empty geometry has no slash, and the boot drive test demands exactly one character. Giving them a second message would change texts for no gain. The null has to be documented in the table, so that somebody who adds an option makes the choice deliberately.

The test must sit after the step that fetches the next word, so that `--dir=` and `--dir ""` are treated alike. A missing word is a different mistake and keeps its "needs a value" message. The rule that the next word is taken as it stands also remains: `--dir --help` still names a directory called `--help`, because that value is not empty.

Next is the geometry. The format `%lu/%lu/%lu%c` catches text behind the third number, but `%lu` skips leading white space and accepts a sign. So `1024/ 16/63` and `+1024/16/63` both pass today. A minus sign is negated in unsigned arithmetic. With a 64-bit `unsigned long`, `-18446744073709550592/16/63` therefore reads as 1024 cylinders and is accepted, which nobody would expect.

Patching the format would not help much, since `sscanf` has no conversion that insists on a leading digit without also leaving the conversion of the number to me. `cli::parse_number` is declared as the one parser for the numbers of the command line, with decimal digits only and a range, so it is the natural choice. I cut the text at the first two slashes and let the third word be the whole rest. `1024/16/63x` and `1024/16/63/1` then both fail the digit check on the last word.

`parse_number` returns only true or false, so on its own it cannot say whether the form or the size was wrong. I therefore check the form of all three words first and the ranges afterwards. Something like `70000/16` is then reported as malformed, which it is, instead of as having too many cylinders. Once the form is known to be good, a false from `parse_number` means out of range. A digit string too long for a `long` should fail the same way given its stated contract, though that is worth confirming in a test.

Take `1024/256/63`. Today all three conversions succeed, the comparison `h > 255` refuses the value, and the user reads "bad geometry '1024/256/63': expected C/H/S, e.g. 1024/16/63". That describes a form the user has already followed. Afterwards the same word gives "bad geometry '1024/256/63': heads must be from 1 to 255". `1024/16` keeps the present text, because there the form really is the problem.

The limits themselves stay at 65535, 255 and 63 with a minimum of 1, so `1024/16/63` still yields the same three numbers. The results are collected in a local array and copied to `out` only when all three have passed. A refused geometry thus still leaves earlier values alone, as the comment on `parse_geometry` promises. If several numbers are out of range, the first one is named, which is enough to act on.

The flags are the last case. `--no-edd=1` fails the `!inline_value` condition in its branch and ends as "unknown option '--no-edd=1'", although `--no-edd` is a perfectly good option. The user is sent to the help to look up a name that is spelled correctly. With a test against `kFlags` right after the split, the message becomes "option '--no-edd' takes no value", and `--help=x` and `--version=x` get the same treatment. A misspelled `--no-ed=1` is not in the table and is still reported as unknown.

That early test makes the `!inline_value` conditions in the three flag branches redundant, so they can go. It also changes the role of `kFlags`, whose comment says that it serves `is_global_option` alone. A flag with a branch but no table entry would from now on accept a value and ignore it, and the comment has to say so. Since both tables are now searched in two functions, small lookup helpers serve both, and `is_global_option` answers the same for each name as before.

A test should pin each refusal with its text. It should cover `--dir=` and `--dir ""`, the empty `--floppy` and `--drive-root`, and the unchanged `--disk=` message. For the geometry it should take the values 0, 255 and 256 for the heads, a blank or a sign before a number, a missing third number and a fourth one, and it should check that a refused second `--geometry` leaves the first in the record. `--no-edd=1` beside plain `--no-edd` completes it. `main` reads the reason through the same `error` string, so nothing has to change on its side.

@@ -9,7 +9,6 @@
 #include "shell/options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +20,55 @@
 
 namespace {
 
+// The numbers of a geometry in the order they are written: the word a message uses for each and
+// its upper limit. The lower limit is 1 for all of them.
+struct GeometryPart {
+    const char* name;
+    long max;
+};
+constexpr size_t kGeometryPartCount = 3;
+const GeometryPart kGeometryParts[kGeometryPartCount] = {
+    {"cylinders", 65535}, {"heads", 255}, {"sectors", 63}};
+
+// Cuts "C/H/S" into its three words. False unless each of them consists of decimal digits alone,
+// so a sign, a blank or a missing number is refused here.
+bool split_geometry(const std::string& text, std::string* words) {
+    std::string::size_type start = 0;
+    for (size_t i = 0; i < kGeometryPartCount; ++i) {
+        // The last word is the whole rest, so anything behind the third number ends up in it and
+        // fails the digit check: "63x" as well as "63/1".
+        std::string::size_type end = text.size();
+        if (i + 1 < kGeometryPartCount) end = text.find('/', start);
+        if (end == std::string::npos) return false;
+        words[i] = text.substr(start, end - start);
+        if (words[i].empty()) return false;
+        if (words[i].find_first_not_of("0123456789") != std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Writes to *out only after all three numbers have passed, so a refused geometry leaves the
-// earlier values alone. The limits are 1 to 65535 cylinders, 1 to 255 heads and 1 to 63 sectors.
-bool parse_geometry(const std::string& text, Options* out) {
-    unsigned long c = 0, h = 0, s = 0;
-    char tail = 0;
-    // The extra %c catches anything behind the third number: "1024/16/63" converts three fields,
-    // "1024/16/63x" four, and is refused.
-    if (std::sscanf(text.c_str(), "%lu/%lu/%lu%c", &c, &h, &s, &tail) != 3) return false;
-    if (c < 1 || c > 65535 || h < 1 || h > 255 || s < 1 || s > 63) return false;
-    out->cylinders = uint32_t(c);
-    out->heads = uint32_t(h);
-    out->sectors = uint32_t(s);
+// earlier values alone. *why is written only on a failure; it tells a wrong form from a number
+// out of range and names the first such number.
+bool parse_geometry(const std::string& text, Options* out, std::string* why) {
+    std::string words[kGeometryPartCount];
+    if (!split_geometry(text, words)) {
+        *why = "expected C/H/S, e.g. 1024/16/63";
+        return false;
+    }
+    long numbers[kGeometryPartCount] = {};
+    for (size_t i = 0; i < kGeometryPartCount; ++i) {
+        const GeometryPart& part = kGeometryParts[i];
+        // The words are digits by now, so only the range can be wrong.
+        if (!cli::parse_number(words[i], 1, part.max, &numbers[i])) {
+            *why = std::string(part.name) + " must be from 1 to " + std::to_string(part.max);
+            return false;
+        }
+    }
+    out->cylinders = uint32_t(numbers[0]);
+    out->heads = uint32_t(numbers[1]);
+    out->sectors = uint32_t(numbers[2]);
     return true;
 }
 
@@ -47,25 +83,48 @@
 
 namespace {
 
+// An option with a value. `needs` completes the message for an empty value, "option '--dir' needs
+// a directory"; it is null where the option's own check in parse_options refuses an empty value.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
 // parse_options uses this table to decide whether an option takes the following word. A new option
 // with a value needs an entry here as well as its own branch there; with the branch alone its
 // value would stay empty and the next word would be parsed by itself.
-const char* const kWithValue[] = {"--dir", "--disk", "--floppy", "--host",
-                                  "--geometry", "--boot-drive", "--drive-root"};
-// Serves is_global_option alone; parse_options names the flags again in its branches, so a new
-// flag goes in both places.
+const ValueOption kWithValue[] = {
+    {"--dir", "a directory"},
+    {"--disk", "a path"},
+    {"--floppy", "a path"},
+    {"--host", nullptr},
+    {"--geometry", nullptr},
+    {"--boot-drive", nullptr},
+    {"--drive-root", "a directory"},
+};
+// parse_options refuses a value for the names in this table and names the flags again in its
+// branches, so a new flag goes in both places; with the branch alone it would accept a value and
+// ignore it.
 const char* const kFlags[] = {"--no-edd", "--help", "--version"};
+
+// The table entry of an option with a value; null for any other name.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& v : kWithValue)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+bool is_flag(const std::string& name) {
+    for (const char* v : kFlags)
+        if (name == v) return true;
+    return false;
+}
 
 }  // namespace
 
 // Compares the bare name: "--disk" is found, "--disk=a.img" is not, so a caller has to cut off the
 // value first. The short "-h" is in neither table.
 bool is_global_option(const std::string& name) {
-    for (const char* v : kWithValue)
-        if (name == v) return true;
-    for (const char* v : kFlags)
-        if (name == v) return true;
-    return false;
+    return find_value_option(name) != nullptr || is_flag(name);
 }
 
 // *out is reset first, so nothing survives from an earlier call. After a failure it holds the
@@ -100,19 +159,24 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        bool takes_value = false;
-        for (const char* v : kWithValue) takes_value = takes_value || name == v;
+        // The name of a flag written with a value, such as "--no-edd=1", is right, so the message
+        // is about the value and does not call the option unknown.
+        if (inline_value && is_flag(name)) return fail("option '" + name + "' takes no value");
+        const ValueOption* with_value = find_value_option(name);
         // The next word is taken as it stands, even one that looks like an option: "--dir --help"
         // names a directory "--help". An inline value that is empty, as in "--dir=", counts as
-        // given.
-        if (takes_value && !inline_value) {
+        // given, so the next word is left alone.
+        if (with_value && !inline_value) {
             if (i + 1 >= argc) return fail("option '" + name + "' needs a value");
             value = argv[++i];
         }
+        // An empty value, often an unset shell variable, would look like an option that was not
+        // given at all, and the default would silently take its place.
+        if (with_value && with_value->needs && value.empty())
+            return fail("option '" + name + "' needs " + with_value->needs);
         if (name == "--dir") {
             out->dir = value;
         } else if (name == "--disk") {
-            if (value.empty()) return fail("option '--disk' needs a path");
             // Repeated disks add up in the order given, which becomes their BIOS order; for the
             // other options with a value the last one wins.
             out->disks.push_back(value);
@@ -122,8 +186,9 @@
             if (!known_host(value)) return fail("unknown host profile '" + value + "' (see '" + cli::program_name() + " --help')");
             out->host = value;
         } else if (name == "--geometry") {
-            if (!parse_geometry(value, out))
-                return fail("bad geometry '" + value + "': expected C/H/S, e.g. 1024/16/63");
+            std::string why;
+            if (!parse_geometry(value, out, &why))
+                return fail("bad geometry '" + value + "': " + why);
         } else if (name == "--boot-drive") {
             // The length is checked first because strchr also finds the terminating zero, which
             // would let an empty value through.
@@ -134,13 +199,11 @@
             out->boot_drive = char(value[0] & ~0x20);
         } else if (name == "--drive-root") {
             out->drive_root = value;
-        } else if (name == "--no-edd" && !inline_value) {
-            // A flag written with a value, such as "--no-edd=1", fails this test and ends in the
-            // unknown-option branch, which quotes the whole word.
+        } else if (name == "--no-edd") {
             out->no_edd = true;
-        } else if (name == "--help" && !inline_value) {
+        } else if (name == "--help") {
             out->help = true;
-        } else if (name == "--version" && !inline_value) {
+        } else if (name == "--version") {
             out->version = true;
         } else {
             return fail("unknown option '" + arg + "' (see '" + cli::program_name() + " --help')");
